The tests for refused graphics input check little beyond the width that survives. After a failed bitmap load, the height and pixels should be checked too. A picture file with a registered extension but broken bitmap data should be covered as well, so that partial overwrites cannot go unnoticed.

In the bitmap test, `copy.LoadFromStream(bad)` gets the four bytes "BMxx" and must throw `EInvalidGraphic`, but afterwards only `copy.Width()` is compared with 6. That is a weak witness for "the bitmap keeps what it had". A loader that cleared the rows before it noticed the short header would still report a width of 6 and pass. In the picture test, the only refused load is the one for "x.unknownext", which fails because of its extension. A file that gets past the extension lookup and then fails on its contents is a different path, and `TPicture` documents that the old graphic is kept there too.

For the bitmap, I compare the height with 3 and read back the two pixels that the test sets at the start, 0x123456 at 1,1 and `clWhite` at 3,2. Both differ from the black of a fresh bitmap, so wiped contents show up at once. With such a faulty loader, 1,1 would read 0: the present check accepts that, while the new one fails.

For the picture, I write the same "BMxx" bytes to "bad.bmp" in the test's temporary directory through `TMemoryStream::SaveToFile`. Reusing those bytes is safer than inventing another kind of damage, because the bitmap test already establishes that they raise `EInvalidGraphic`. The extension is registered, so the expected exception is the bitmap's own `EInvalidGraphic` and not the `EInvalidGraphicOperation` of the unknown extension. A picture that swapped in an empty bitmap before reading would end up with width 0 instead of 5.

`Bitmap()` replaces any graphic of another kind with an empty bitmap, so I first assert that `Graphic()` is still a `TBitmap`; otherwise the check itself could alter what it inspects. Then I compare both dimensions with 5 and read red at 2,2 and at the last pixel, 4,4. The new case sits before the drawing onto `target`, so that drawing also runs on a picture that has survived both refusals. No framework code has to change, since these expectations follow from the documented behaviour.

@@ -70,8 +70,11 @@
   bad.WriteBuffer("BMxx", 4);
   bad.SetPosition(0);
   EXPECT_THROW(copy.LoadFromStream(bad), EInvalidGraphic);
-  // The failed load left the earlier 6-pixel width untouched.
+  // The failed load left the earlier size and pixels untouched.
   EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_EQ(copy.Canvas()->Pixels(1, 1), 0x123456);
+  EXPECT_EQ(copy.Canvas()->Pixels(3, 2), clWhite);
 }
 
 TEST(Graphics, PictureLoadsByRegisteredExtension) {
@@ -94,6 +97,19 @@
   // An unregistered extension throws, and the picture keeps the 5-pixel bitmap it already held.
   EXPECT_THROW(picture.LoadFromFile(Utf8ToUtf16((dir / "x.unknownext").string())), EInvalidGraphicOperation);
   EXPECT_EQ(picture.Width(), 5);
+  // A registered extension with broken data behind it gives the bitmap's own error, and the picture
+  // still keeps its red bitmap.
+  TMemoryStream bad;
+  bad.WriteBuffer("BMxx", 4);
+  const String badPath = Utf8ToUtf16((dir / "bad.bmp").string());
+  bad.SaveToFile(badPath);
+  EXPECT_THROW(picture.LoadFromFile(badPath), EInvalidGraphic);
+  // Bitmap() would replace a graphic of another kind, so the kind is checked first.
+  ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(2, 2), clRed);
+  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(4, 4), clRed);
   // Drawing the picture's graphic onto another canvas.
   TBitmap target(10, 10);
   target.Canvas()->Draw(2, 2, picture.Graphic());
